The comment above the coefficient ranges says that each range reaches at least half as far again beyond the sensor set the program starts with. Nothing checks this, and it is not true for AC4: the starting value 33406 plus half is 50109, but the range ends at 49151. A later change to a range or to the starting set could shrink the margin unnoticed, and genuine flights could then be refused. The build should fail when the margin is lost, and the comment should state a margin that really holds. Which flights are accepted must not change.

The ten ranges decide whether a sensor's coefficients can belong to the recorder, so their width matters. If a range is too narrow, a genuine flight is refused. The comment justifies the widths with a promise: each range reaches at least half as far again beyond both the maker's example set and the set this program starts with. That starting set exists in code as the default member values of `Calibration`, yet no line compares the ranges with it. The promise rests on whoever last did the arithmetic.

Doing the arithmetic shows that the promise is already broken in one place. `AC4` starts at 33406, half of that is 16703, and the sum is 50109, while `kAC4` ends at 49151. The other nine ranges do contain their starting value moved by half in either direction. So the margin for `AC4` is about 47 percent upwards, which is still comfortable but is not what the comment claims.

I could widen `kAC4` to make the comment true. That would let the test accept headers it refuses today, and both `plausibleFlightHeader` and `decodePlausibleFlight` are used where files are loaded, logged and scored. A wrong sentence in a comment is not a good reason to move that boundary. I leave every range as it is and state two fifths for the starting set, a simple fraction that all ten ranges satisfy. For `AC4` it gives a margin of 13362, hence 20044 and 46768, both inside 16384 to 49151. The statement about the maker's example set keeps its half, because I have no reason here to change it.

The check belongs in the compiler. Both sides are constants: the ranges are already `constexpr`, and `Calibration` is a plain struct with default values, so a `constexpr` object of it is possible. A run-time check would repeat a fixed answer for every file, and a unit test cannot reach the ranges because they sit in an unnamed namespace. `static_assert` stops the mistake at the place where it is made. For this, `Range::holds` has to become `constexpr`, which does not alter its result.

The margin has to work for negative coefficients too. I compute it as value times 2 divided by 5, so it carries the sign of the value. Adding it moves away from zero and subtracting it moves towards zero, whatever the sign. For `AC3`, which starts at -14533, the margin is -5813, and the two points are -20346 and -8720, both inside -32768 to -4096. The largest product is 66812, so `int32_t` is ample.

I write one assertion per coefficient instead of one combined condition, because the compiler's message then names the range that fails. I also assert that `coefficientsPlausible` accepts the starting set as a whole. The margins alone say nothing about whether that function pairs each coefficient with its own range. Comparing `B2`, which starts at 70, with `kB1`, which begins at 1024, would now stop the build. This does not catch every mix-up: `kAC5` and `kAC6` have equal bounds, so swapping those two makes no difference to any result anyway.

Two examples show the gain. Suppose someone lowers the upper end of `kAC4` to 40000. Today that compiles, and the starting value 33406 still passes, so a quick trial looks fine although the margin has shrunk to about a fifth. With the assertion, 46768 exceeds 40000 and the build fails. Suppose instead that the default `AC1` becomes 0. Today that also compiles, although `kAC1` begins at 1 and the starting set would no longer pass its own test. Now the assertion for `AC1` fails.

`MB` stays outside the check, since the rule does not look at it. The ground pressure bounds are untouched as well. Because the bounds and the comparisons keep their values, callers get the same answers as before, and the existing tests should not need to change. The assertions are themselves the test: a successful build shows that the margin holds. The comment must say which of the two margins the build checks, so that nobody assumes the maker's example set is covered.

@@ -14,15 +14,26 @@
 namespace vtl {
 namespace {
 
+// The part of a starting coefficient by which its range must reach beyond it: two fifths.
+constexpr int32_t kMarginNumerator = 2;
+constexpr int32_t kMarginDenominator = 5;
+
 struct Range {
     int32_t lowest;
     int32_t highest;
-    bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+    constexpr bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+    // Whether the range still holds the value when it is moved by the margin, both away from zero
+    // and towards it. The margin has the value's sign, so negative coefficients work alike.
+    constexpr bool holdsWithMargin(int32_t value) const {
+        const int32_t margin = value * kMarginNumerator / kMarginDenominator;
+        return holds(value + margin) && holds(value - margin);
+    }
 };
 
 // The rule: the recorder's sensor carries factory coefficients of known sign and size, and each
-// range below reaches at least half as far again beyond both the maker's example set and the set
-// this program starts with (MB enters no computation and is not looked at); the ground pressure of
+// range below reaches at least half as far again beyond the maker's example set, and at least two
+// fifths as far again beyond the set this program starts with; the build checks the second margin
+// (MB enters no computation and is not looked at); the ground pressure of
 // the first samples must lie between 300 hPa (far above any launch site) and 1100 hPa (above any
 // pressure measured at the ground); a flight that cannot be decoded is no flight. Text, pictures
 // and random bytes all but never meet the ten ranges together, let alone with such a pressure.
@@ -37,14 +48,31 @@
 constexpr Range kMC{-32768, -1024};
 constexpr Range kMD{256, 8191};
 
+// The set this program starts with. A range or a starting value that loses the margin would
+// refuse genuine recorders, so it does not compile.
+constexpr Calibration kStartingSet{};
+static_assert(kAC1.holdsWithMargin(kStartingSet.AC1));
+static_assert(kAC2.holdsWithMargin(kStartingSet.AC2));
+static_assert(kAC3.holdsWithMargin(kStartingSet.AC3));
+static_assert(kAC4.holdsWithMargin(kStartingSet.AC4));
+static_assert(kAC5.holdsWithMargin(kStartingSet.AC5));
+static_assert(kAC6.holdsWithMargin(kStartingSet.AC6));
+static_assert(kB1.holdsWithMargin(kStartingSet.B1));
+static_assert(kB2.holdsWithMargin(kStartingSet.B2));
+static_assert(kMC.holdsWithMargin(kStartingSet.MC));
+static_assert(kMD.holdsWithMargin(kStartingSet.MD));
+
 constexpr float kLowestGroundPressure = 300.0f;   // hPa
 constexpr float kHighestGroundPressure = 1100.0f; // hPa
 
-bool coefficientsPlausible(const Calibration& c) {
+constexpr bool coefficientsPlausible(const Calibration& c) {
     return kAC1.holds(c.AC1) && kAC2.holds(c.AC2) && kAC3.holds(c.AC3) && kAC4.holds(c.AC4) &&
            kAC5.holds(c.AC5) && kAC6.holds(c.AC6) && kB1.holds(c.B1) && kB2.holds(c.B2) &&
            kMC.holds(c.MC) && kMD.holds(c.MD);
 }
+
+// The margins above say nothing of how coefficients and ranges are paired here.
+static_assert(coefficientsPlausible(kStartingSet));
 
 } // namespace
 
